The interpreter tests exercise try blocks whose exception is caught or whose function returns early. Also pin a try that completes normally, and an exception passing through a finally that has no catch, because a regression in either path would break scripts' cleanup code.

The existing expectations cover two ways out of a try block. In one, the trace is "try", "boom", "finally", "after" and then the uncaught exception warning, so the catch and the finally both run after a throw. In the other, named FinallyRunsWhenTheTryReturns, the function's result arrives after the cleanup, as "cleanup" and "1". Neither expectation says what happens when the try body simply finishes, or when it throws and its own block has only a finally.

The two gaps matter for different reasons. If the interpreter fell through from a completed try body into the catch bytes that follow it, the "boom" case would still pass, because the catch is supposed to run there. If it dropped an exception after a finally without a catch, the "cleanup" and "1" case would still pass, because nothing is thrown in it.

For the completed try I reuse catchBody and finallyBody in the same test, after its present check, so that check stays as it is. The try body traces "calm", and the wanted output is "calm", "finally", "after". Since catchBody traces the caught value, running it by mistake would put an extra line between "calm" and "finally" and fail the comparison. The second path needs a function boundary, so it gets its own test. There f throws "boom" inside a try that has only a finally, and the caller wraps the call in a try with a catch. The wanted output is "cleanup", then "boom". The order shows that the inner finally runs before the outer catch, and the absence of "not reached" shows that f does not resume after its try block.

I catch the exception in the caller instead of letting it escape the script, because the warning for an uncaught exception is already pinned and this case is about handing the value on intact. Both cases use the default version of run, as the neighbouring checks do. The interpreter probably handles both paths correctly already, so I expect no change outside the tests.

@@ -95,6 +95,12 @@
   a.pushString("Oh no!").op(0x2A);
   a.traceString("never");
   EXPECT_EQ(run(a), (Lines{"try", "boom", "finally", "after", "Warning: Uncaught exception, Oh no!"}));
+  // A try that completes skips its catch; the finally still runs.
+  ActionAssembler calmBody;
+  calmBody.traceString("calm");
+  ActionAssembler b;
+  b.tryBlock(calmBody, "e", &catchBody, &finallyBody).traceString("after");
+  EXPECT_EQ(run(b), (Lines{"calm", "finally", "after"}));
 }
 
 TEST(Avm1Interpreter, FinallyRunsWhenTheTryReturns) {
@@ -108,6 +114,22 @@
   a.defineFunction("f", {}, body);
   a.callFunction("f", 0).trace();
   EXPECT_EQ(run(a), (Lines{"cleanup", "1"}));
+}
+
+TEST(Avm1Interpreter, FinallyRunsBeforeAThrowReachesTheCaller) {
+  ActionAssembler tryBody, finallyBody;
+  tryBody.pushString("boom").op(0x2A);
+  finallyBody.traceString("cleanup");
+  ActionAssembler body;
+  body.tryBlock(tryBody, "", nullptr, &finallyBody);
+  body.traceString("not reached");
+  ActionAssembler outerTry, outerCatch;
+  outerTry.callFunction("f", 0).op(0x17);
+  outerCatch.pushString("e").op(0x1C).trace();
+  ActionAssembler a;
+  a.defineFunction("f", {}, body);
+  a.tryBlock(outerTry, "e", &outerCatch, nullptr);
+  EXPECT_EQ(run(a), (Lines{"cleanup", "boom"}));
 }
 
 TEST(Avm1Interpreter, WithPutsAnObjectOnTheScopeChain) {
